The eight-port bench can pass without any device holding the firmware. It looks only at the tile's words, which are the same whether a device succeeded or failed, and a download that fails early even makes the wall-time ratio look better. A run should count as good only when every device has taken the file byte for byte. The bench should also show when each of the eight ports ended and how far the last lags behind the first, so one delayed line differs from eight. When a run goes wrong, it should say which port and what happened there.

The bench decides that a port is finished by comparing its state label with kFlashed, whose text is "Waiting for device 1 to be taken off the line". The constant's name claims more than the text says. The engine's LineWait::Clear covers a device just flashed and also one not flashed, so a port whose download has failed probably shows exactly the same words. The tile therefore tells me that a device's run is over, but not that it succeeded.

The consequence is worse than a missing message. Run::whole comes from the wait on those labels and the later wait for the lines to stop, and neither asks about the outcome. Suppose all eight downloads give up after two accepted blocks of 64 bytes. Each tile asks for its device to be taken off, the wait ends early, whole is true, and station.wall is tiny. The ratio then falls far below the goal of 1.02, and the bench returns 0 for a station that has flashed nothing.

The simulated device is the right witness, because it is independent of the window being measured. LoaderDevice::Firmware() returns the data of every accepted frame in order and takes the device's own lock, so reading it from the main thread is safe. At present the device is created inside the Put call and no pointer to it is kept, so I keep the LoaderDevice pointers in a vector beside the lines.

I considered reading the result from the tile instead, since PortTile has a result label as well. That would still be the window reporting on itself, and it would tie the bench to another piece of wording. Comparing bytes needs no wording at all. It also catches a download that the program calls successful although the device holds something else.

For the comparison, main has to know the file's bytes and not only its path. I build the image as a string first, write the file from it, and pass both to FlashOnePerPort. The byte formula does not change, so the file on disk is what it is today. The expected value goes through veltra::testing::Padded, which fills a last partial block with 0xFF as the device receives it. At 16384 bytes, which is 256 whole blocks, the padding adds nothing, but the comparison stays right if someone changes kFirmwareSize.

With the same failing example, the new lines find 128 bytes in each device. That string does not equal the 16384-byte image, so holdsImage is false on every port and whole becomes false. The bench prints one line for each such port and returns 1. In a good run each device holds the 16384 bytes of the file and the exit code is 0 as before.

The second weakness is the timing. The wall time ends with the slowest port, and the lambda returns at the first label that does not match, so nothing is learned about the others. Take one port alone at 10.00 s. If seven of the eight ports end at 10.00 s and one at 10.40 s, the ratio is 1.040. If all eight end at 10.40 s, the ratio is 1.040 again. The first case points at one line being delayed, the second at a cost that all lines share, and for a bench about holding up no line that is the distinction worth having.

So the wait notes, for each port, the first moment at which its label shows the final words. In the first case the spread is 0.40 s, in the second it is 0.00 s. I print the eight times after each round, and at the end the least and the median spread over the rounds, using the same Figures helper as the other results. I set no goal for the spread, since nothing in the code suggests a figure for it.

These times are what the window shows, not the instant at which a line's thread finished. They carry the window's refresh timer and the polling step of QTest::qWaitFor, which is probably around ten milliseconds. That is fine for spotting a line held up for a noticeable time, but a spread of a few hundredths of a second means nothing. The header comment says that the times are those at which the tiles show it.

The wait runs on the window's thread, so its work is counted in windowCpu. Today most polls search one tile for its label and stop there. Looking at all eight with findChild on every poll would add bench work to the figure being judged. I therefore collect the label pointers once, when TileCount() first equals the number of ports, and afterwards only compare texts. The tiles should stay the same for the whole run, because StartLines is called once for each window.

I keep the present condition that all labels show the words in the same poll. Latching each port separately and waiting until all are latched would accept a port that had moved on to something else in the meantime, which is looser than today. The first time is recorded once, but the wait still ends only when every label matches together.

A port may never get there within the 120000 ms. Its time is then an empty optional, and the printed list and the spread use the run's wall time for it, so a stuck port shows up as a large lag and not as a zero that would flatter the minimum. If the tiles never appear at all, no label is collected, every state stays empty, and the explanation prints empty quotes for each port.

The explanation gives the tile's last words, read before StopLines so that stopping does not replace them, together with the bytes the device took and whether they are the file. A separate stopped member covers the case where every port is fine but the lines do not end within 60000 ms, since otherwise the run would fail with no reason given. The port number assumes that tiles follow the order in which the ports were added, which is probably so and still has to be checked. The pass or fail decision does not depend on that order, because it requires every tile and every device to be right.

The existing result lines keep their wording and their order, so anyone reading the ratio or the CPU share finds them as before. To verify the change, I would give one device a LoaderOptions with refuseBlock set and see that the bench names that port and returns 1. The unmodified bench should then return 0 with eight times listed in each of the three rounds.

@@ -4,7 +4,11 @@
 // their views on its timer. Prints the wall time until every port's device
 // is flashed (eight / one: the window must hold up no line), and the CPU
 // time of the window's thread over the eight-port run as a share of one core.
-// Three rounds, fresh devices each.
+// Three rounds, fresh devices each. A run is good only when every device holds
+// the file byte for byte: a tile asks for a failed device to be taken off in
+// the same words. Of the eight ports it also prints when each one's tile shows
+// its device's run ended, and how long after the first the last one does: one
+// line held up shows there, a cost that all share does not.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +18,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,8 @@
 constexpr int kRounds = 3;
 constexpr int kStation = 8;
 constexpr std::size_t kFirmwareSize = 16384;
-const QString kFlashed = QStringLiteral("Waiting for device 1 to be taken off the line");
+// What a tile says once its device's run has ended, successful or not.
+const QString kRunEnded = QStringLiteral("Waiting for device 1 to be taken off the line");
 
 class BenchDialogs : public StationDialogs {
 public:
@@ -53,18 +60,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct PortRun {
+    std::optional<double> ended;  // from Start until its tile says kRunEnded; nothing when it never did
+    QString state;                // its tile's last words before the stop
+    std::size_t taken = 0;        // bytes its device accepted
+    bool holdsImage = false;      // and they are the file's
+};
+
 struct Run {
-    double wall = 0;  // from Start until every device is flashed
+    double wall = 0;  // from Start until every device's run has ended
     double windowCpu = 0;
+    std::vector<PortRun> ports;  // in the order they were added
+    bool stopped = false;        // every line ended when told to
     bool whole = false;
 };
 
-Run FlashOnePerPort(int ports, const std::string& firmware, const std::filesystem::path& dir) {
+// How long after the first port the last one ended; a port that never did
+// counts with the whole wait.
+double Spread(const Run& run) {
+    double first = run.wall;
+    double last = 0;
+    for (const PortRun& port : run.ports) {
+        const double ended = port.ended.value_or(run.wall);
+        first = std::min(first, ended);
+        last = std::max(last, ended);
+    }
+    return last - first;
+}
+
+// Says what kept a run from ending as it should, port by port.
+void Explain(const char* which, const Run& run) {
+    for (std::size_t slot = 0; slot < run.ports.size(); ++slot) {
+        const PortRun& port = run.ports[slot];
+        if (port.state == kRunEnded && port.holdsImage) continue;
+        std::printf("  %s, port %zu: the tile says \"%s\", the device took %zu bytes, %s\n", which, slot + 1,
+                    qUtf8Printable(port.state), port.taken, port.holdsImage ? "the file whole" : "not the file");
+    }
+    if (!run.stopped) std::printf("  %s: the lines did not stop\n", which);
+}
+
+// `image`: the bytes of the file `firmware`.
+Run FlashOnePerPort(int ports, const std::string& firmware, const std::string& image,
+                    const std::filesystem::path& dir) {
+    std::vector<std::shared_ptr<veltra::sim::LoaderDevice>> devices;
     std::vector<std::shared_ptr<veltra::testing::LineOfDevices>> lines;
     std::vector<std::unique_ptr<veltra::sim::SimDevice>> ptys;
     for (int i = 0; i < ports; ++i) {
         lines.push_back(std::make_shared<veltra::testing::LineOfDevices>());
-        lines.back()->Put(std::make_shared<veltra::sim::LoaderDevice>());
+        devices.push_back(std::make_shared<veltra::sim::LoaderDevice>());
+        lines.back()->Put(devices.back());
         ptys.push_back(veltra::testing::LineFor(lines.back(), {.paceLine = true, .baud = 19200}));
     }
     // Settings of its own: a window remembers the ports of the run before.
@@ -82,18 +126,39 @@
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     window.StartLines();
-    const auto flashed = [&] {
+    run.ports.resize(devices.size());
+    // The tiles' labels, looked up once: this thread's CPU time is measured.
+    std::vector<QLabel*> states;
+    const auto allEnded = [&] {
         if (window.TileCount() != ports) return false;
-        for (int slot = 0; slot < ports; ++slot) {
-            if (window.Tile(slot)->findChild<QLabel*>(QStringLiteral("state"))->text() != kFlashed) return false;
+        for (int slot = static_cast<int>(states.size()); slot < ports; ++slot) {
+            states.push_back(window.Tile(slot)->findChild<QLabel*>(QStringLiteral("state")));
         }
-        return true;
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        bool all = true;
+        for (std::size_t slot = 0; slot < states.size(); ++slot) {
+            if (states[slot]->text() != kRunEnded) {
+                all = false;
+            } else if (!run.ports[slot].ended) {
+                run.ports[slot].ended = now;
+            }
+        }
+        return all;
     };
-    run.whole = QTest::qWaitFor(flashed, 120000);
+    run.whole = QTest::qWaitFor(allEnded, 120000);
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.windowCpu = ThreadCpuSeconds() - cpuStart;
+    for (std::size_t slot = 0; slot < states.size(); ++slot) run.ports[slot].state = states[slot]->text();
     window.StopLines();
-    run.whole = QTest::qWaitFor([&] { return !window.Running(); }, 60000) && run.whole;
+    run.stopped = QTest::qWaitFor([&] { return !window.Running(); }, 60000);
+    run.whole = run.whole && run.stopped;
+    const std::string expected = veltra::testing::Padded(image);
+    for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+        const std::string taken = devices[slot]->Firmware();
+        run.ports[slot].taken = taken.size();
+        run.ports[slot].holdsImage = taken == expected;
+        run.whole = run.whole && run.ports[slot].holdsImage;
+    }
     return run;
 }
 
@@ -105,20 +170,28 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltra-window-station-bench";
     std::filesystem::create_directories(dir);
     const std::string firmware = (dir / "device.bin").string();
+    std::string image;
+    for (std::size_t i = 0; i < kFirmwareSize; ++i) image.push_back(static_cast<char>((i * 29 + 7) % 251));
     {
         std::ofstream out(firmware, std::ios::binary);
-        for (std::size_t i = 0; i < kFirmwareSize; ++i) out.put(static_cast<char>((i * 29 + 7) % 251));
+        out << image;
     }
     bool whole = true;
-    std::vector<double> ratios, cpu;
+    std::vector<double> ratios, cpu, spreads;
     for (int round = 1; round <= kRounds; ++round) {
-        const Run alone = FlashOnePerPort(1, firmware, dir);
-        const Run station = FlashOnePerPort(kStation, firmware, dir);
+        const Run alone = FlashOnePerPort(1, firmware, image, dir);
+        const Run station = FlashOnePerPort(kStation, firmware, image, dir);
         whole = whole && alone.whole && station.whole;
         ratios.push_back(station.wall / alone.wall);
         cpu.push_back(100.0 * station.windowCpu / station.wall);
         std::printf("run %d: one port %.2f s, eight ports %.2f s, ratio %.3f, window thread %.2f %% of a core\n",
                     round, alone.wall, station.wall, ratios.back(), cpu.back());
+        spreads.push_back(Spread(station));
+        std::printf("  eight ports, each ended after");
+        for (const PortRun& port : station.ports) std::printf(" %.2f", port.ended.value_or(station.wall));
+        std::printf(" s, last %.2f s after the first\n", spreads.back());
+        if (!alone.whole) Explain("one port", alone);
+        if (!station.whole) Explain("eight ports", station);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
@@ -128,6 +201,9 @@
                 ratio.min, ratio.median);
     std::printf("CPU of the window's thread, eight ports: min %.2f %%  median %.2f %% of a core  (goal <= 2 %%)\n",
                 share.min, share.median);
+    const veltra::bench::Figures spread = veltra::bench::Of(spreads);
+    std::printf("last port ended after the first, eight ports: min %.2f s  median %.2f s\n", spread.min,
+                spread.median);
     if (!whole) std::printf("some run did not end as it should\n");
     return whole ? 0 : 1;
 }
